The program pool tests store a single program, so they cannot show how the pool treats two programs side by side. A comment in them promises that a program taken out of the index is deleted, yet no case checks it, and the order in which the cache frees released programs is also unproven. Please cover both rules with two stored programs: the one released longest ago goes first, counting from its latest release, and a program that has lost its row to another is deleted by its last release. A mistake in either rule would leak programs or drop the wrong one.

The fixture's SetUp writes one program, "Grand Piano" with a transpose of -12, and keeps its row in mRow. With a single stored row, a test can load that program, release it and look it up again, but it has no second valid program to compare against. Both rules I want to cover are about the relation between two programs, so the fixture is the first thing that has to grow.

The need is stated in the file itself. The comment above AReleasedProgramStaysCachedUntilTheCacheFreesIt says that a program taken out of the index is deleted, while the name of that test speaks only of staying cached until the cache frees it. A reader who trusts the comment believes the deletion is tested. I want a case that earns the sentence, and I want the old comment to describe only the cached path.

For the fixture I move the writing of a program into a helper, SaveProgram, which takes the name and the transpose and returns the row id from WriteToDatabase. Repeating the four lines inside SetUp would also work, but the two blocks would differ only in two values. SetUp then stores "Grand Piano" with -12 in mRow, as before, and "Bright Strings" with 7 in a new member, mOtherRow. It asserts that neither row is 0 and that the two rows differ, because every later check depends on that.

The different transposes are deliberate. A pointer comparison shows which object the pool returned, and the transpose shows which stored program that object was loaded from. If both rows held the same value, a mix-up between rows could pass unnoticed. I leave the first program's values alone, since the existing cases probably rely on them.

For the cache order I load both programs and release the one from mRow first, then the one from mOtherRow. The manager keeps its unreferenced objects newest first and frees the oldest first, so GetOldestUnused should give the first program and GetNewestUnused the second. That alone would not distinguish the order of the latest release from the order of the first one, so the test needs another step.

That step is to find mRow again and release it once more. Now the program from mOtherRow should be the oldest and the one from mRow the newest. A single FreeOldestUnused must therefore drop mOtherRow and keep mRow, whose program still has its transpose of -12. If the cache remembered only the first release, the same call would drop mRow instead and the Contains checks would fail. A second call then frees mRow as well.

I stop there and do not assert that the cache is empty afterwards. The manager's list is shared by all pools of the context, and deleting a program could in principle let go of something else that is cached there. The checks I make concern these two programs, and their relative order holds whatever is added behind them later.

For the deletion rule I need a program that is held but no longer keyed. Discarding it would be the wrong route, because that marks the object as dying and tests a different path. Re-keying is closer to what the rule describes: I load both programs and call SetId(mRow) on the one from mOtherRow. The pool then files that replacement under mRow, mOtherRow finds nothing, and the program originally loaded from mRow is displaced while the test still holds it.

Before the release, ContainsObject should be true for the replacement and false for the displaced program. The displaced one must also stay usable while it is held, so I check its transpose of -12 at that point. This matters because a pool that deleted a displaced object too early would leave its holder with a dangling pointer.

Proving the deletion needs care, because the displaced pointer must not be dereferenced after the release. I take the object id with GetID beforehand and look it up through the context's FindObject. Before the release the lookup returns the displaced program, and afterwards it should return null. Checking only that the program is missing from the pool would prove nothing, since it is already missing before the release, and a leaked object would pass such a check.

There is one timing trap. The load's end is reported to listeners from the loader's own thread, so the waiting helper can probably return while the loader is still finishing with the object. In that moment a deletion would be postponed and the null check could fail now and then. WaitUntilLoadEnded on the background loader closes that gap. It must be called without the object-tree lock held, and the test takes no such lock itself.

After the displaced program is gone, a lookup of mRow should return the replacement with its transpose of 7. The replacement is already loaded, so I expect no further load and need no waiter for this lookup. That Find takes a second reference, which is why the test releases both found and replacement at the end. The existing comment about the released program now ends with the cache freeing it, and the sentence about deletion sits above the case that checks it.

@@ -19,7 +19,7 @@
 using LoadWaiter = Testing::PoolLoadWaiter;
 
 // An engine context with its sound library, its background loader running
-// and the "Programs" pool added; one program stored in the database.
+// and the "Programs" pool added; two programs stored in the database.
 class ProgramPoolTest : public Testing::EngineContextSandbox {
 protected:
     void SetUp() override
@@ -32,16 +32,26 @@
         ASSERT_TRUE(mContext->GetBackgroundLoader().Start());
         mPool = &ProgramPool::Create(*mContext);
 
-        Program saved("Saved");
-        saved.GetNameParameter().SetValue(ParameterValue(std::string("Grand Piano")), Object::DIRECT);
-        saved.GetTransposeParameter().SetValue(ParameterValue(std::int32_t{-12}), Object::DIRECT);
-        mRow = saved.WriteToDatabase(0, nullptr);
+        mRow = SaveProgram("Grand Piano", -12);
         ASSERT_NE(mRow, 0);
+        mOtherRow = SaveProgram("Bright Strings", 7);
+        ASSERT_NE(mOtherRow, 0);
+        ASSERT_NE(mOtherRow, mRow);
     }
     void TearDown() override
     {
         mInstall.reset();
         EngineContextSandbox::TearDown();
+    }
+
+    // Stores a program with this name and transpose as a new row; returns
+    // the row id, 0 when nothing was written.
+    std::int64_t SaveProgram(const char* name, std::int32_t transpose)
+    {
+        Program saved("Saved");
+        saved.GetNameParameter().SetValue(ParameterValue(std::string(name)), Object::DIRECT);
+        saved.GetTransposeParameter().SetValue(ParameterValue(transpose), Object::DIRECT);
+        return saved.WriteToDatabase(0, nullptr);
     }
 
     // The program of `row`, held, once its load has ended.
@@ -56,7 +66,8 @@
     LoadWaiter mWaiter;
     std::unique_ptr<Context::ScopedInstall> mInstall;
     ProgramPool* mPool = nullptr;
-    std::int64_t mRow = 0;
+    std::int64_t mRow = 0;       // "Grand Piano", transpose -12
+    std::int64_t mOtherRow = 0;  // "Bright Strings", transpose 7
 };
 
 TEST_F(ProgramPoolTest, IsTheContextsProgramsPool)
@@ -95,7 +106,7 @@
 }
 
 // The default rule: a released program stays cached, loaded, and is found
-// again without a new load; one taken out of the index is deleted.
+// again without a new load, until the cache frees it.
 TEST_F(ProgramPoolTest, AReleasedProgramStaysCachedUntilTheCacheFreesIt)
 {
     Program* program = FindLoaded(mRow);
@@ -123,5 +134,61 @@
     ReleasePoolObject(fresh);
 }
 
+// The latest release counts: a program found and released again is the
+// newest in the cache.
+TEST_F(ProgramPoolTest, TheCacheFreesTheLongestReleasedProgramFirst)
+{
+    Program* first = FindLoaded(mRow);
+    ASSERT_NE(first, nullptr);
+    Program* second = FindLoaded(mOtherRow);
+    ASSERT_NE(second, nullptr);
+    DynamicObjectPoolManager& cache = mPool->GetManager();
+    ReleasePoolObject(first);
+    ReleasePoolObject(second);
+    EXPECT_EQ(cache.GetOldestUnused(), first);
+    EXPECT_EQ(cache.GetNewestUnused(), second);
+
+    ASSERT_EQ(mPool->Find(mRow, PoolObjectLoader::kLoadQueued), first);
+    ReleasePoolObject(first);
+    EXPECT_EQ(cache.GetOldestUnused(), second);
+    EXPECT_EQ(cache.GetNewestUnused(), first);
+
+    ASSERT_TRUE(cache.FreeOldestUnused());
+    EXPECT_FALSE(mPool->Contains(mOtherRow));
+    ASSERT_TRUE(mPool->Contains(mRow));
+    EXPECT_EQ(first->GetTransposeParameter().GetIntValue(), -12);
+    ASSERT_TRUE(cache.FreeOldestUnused());
+    EXPECT_FALSE(mPool->Contains(mRow));
+}
+
+// A program that lost its row to another one stays usable while it is held;
+// its last release deletes it instead of caching it.
+TEST_F(ProgramPoolTest, AProgramTakenOutOfTheIndexIsDeletedByItsLastRelease)
+{
+    Program* displaced = FindLoaded(mRow);
+    ASSERT_NE(displaced, nullptr);
+    Program* replacement = FindLoaded(mOtherRow);
+    ASSERT_NE(replacement, nullptr);
+    replacement->PoolObject::SetId(mRow);
+    EXPECT_FALSE(mPool->Contains(mOtherRow));
+    EXPECT_TRUE(mPool->ContainsObject(replacement));
+    EXPECT_FALSE(mPool->ContainsObject(displaced));
+
+    const std::uint64_t objectId = displaced->GetID();
+    EXPECT_EQ(mContext->FindObject(objectId), displaced);
+    EXPECT_EQ(displaced->GetTransposeParameter().GetIntValue(), -12);
+    // The loader may still be ending the load, which would put off the
+    // deletion.
+    mContext->GetBackgroundLoader().WaitUntilLoadEnded(displaced);
+    ReleasePoolObject(displaced);
+    EXPECT_EQ(mContext->FindObject(objectId), nullptr);
+
+    Program* found = mPool->Find(mRow, PoolObjectLoader::kLoadQueued);
+    ASSERT_EQ(found, replacement);
+    EXPECT_EQ(found->GetTransposeParameter().GetIntValue(), 7);
+    for (Program* held : {found, replacement})
+        ReleasePoolObject(held);
+}
+
 } // namespace
 } // namespace Quorvane
